The access page tests stop too early. When a save is refused for an over-range number, a separator in a text, a short device ID or equal door channels, they check the refusal but not that the operator can correct the value and save it. They also leave open whether channel IDs typed before a refusal survive, whether going back to the device's values works, and whether edits remain after the login ends. Losing an operator's work there would go unnoticed. Extend the tests past those points, keeping every existing check.

The refusal cases here share one shape. They check that no save of the type was sent, that a box with the expected text appeared and, in the two table-driven tests, that the device's record is still what it was. Those are the right checks for the moment of refusal, but the test then moves to another page or another subject. A page that refuses a bad value and then also refuses the good one typed after it would pass all of them.

That is a real gap, because a refusal is only half of what the operator goes through. He reads the box, corrects the field and presses Save again. If a page kept some refused state, or dropped the entries it had already put aside, the operator would notice at once and these tests would not. I want each refusal followed to its natural end, plus the cases around it: going back to the device's values, and losing the login while something is typed.

The correction step is the same for every kind of refusal, so I put it in one fixture member, `ExpectCorrected`. It types an accepted value, saves, expects exactly one more save of that type, then hides and shows the page and compares the shown text. I count relative to `Saves(type)` on entry instead of expecting a fixed number, so the helper does not depend on what the test did before it.

The reopening matters. Comparing the edit right after Save could succeed simply because the typed text is still standing there. The fixture's `Reopen` makes the control drop what it kept, and the page reads again when it is shown, so the text compared at the end comes from the device. This also means I need no byte offsets for fields whose offsets these tests do not state.

The alternative would be to compare whole device records after each correction, as the channel ID test does with `Patched`. That is stricter, but it needs the offset and encoding of every field in the tables, and I would have to guess them. Where I do have the offsets, in the channel ID records, I use that comparison. Elsewhere the round trip through the device is the claim I can support.

For the 16-bit fields the box already has to mention 65535. I use exactly 65535 as the corrected value, because that pins the boundary as well as the recovery. Under the present lines a page that refused 65535 too would go unnoticed, since only the refusal is checked. Under the new lines that page fails, because no save is counted. This assumes that the limit named in the box is inclusive, which is probably so for a 16-bit range.

The text block table gains one column with an accepted text per row. For type 28 the refused value is "d:/upd", and the present lines end with the box "Update Path: The text cannot hold \":\".". With the new lines "upd" then goes into the same field, one save of type 28 is counted, and the reopened page must show "upd". I keep the accepted texts plain, because what other characters each page tolerates is a separate question that I do not want to settle by accident.

The register-state page gets an identifier of 18 characters after the one it refused. For the GPS page the refused state is two doors on the same channel, so setting the closing door to 1 while the opening door was given 3 resolves it. After that save I also check that the video switch still shows 4, the value its edit was brought down to, which shows that the clamped number is what travelled. The later comment about the UID speaks of the first read, and with more reads in between that wording would be wrong, so I change it to the read before.

The centre server test already shows that a whole block reads after a broken one, but it does not check that the Save button comes back. I add that. I then put a text without a line end on the device again and refresh. The page's contract says that a failed read leaves the controls as they were, so "D1" and "80" must still stand. I do not press Save there, because the short block in the test carries few keys and I do not know which of the others a save would insist on.

The channel IDs deserve their own test, since one edit serves all channels and most of the typed work is out of sight when a refusal happens. I type "CH-2" on channel 2 and "CH-3" on channel 3, put 70000 into control 1584 and save. Nothing may be sent and "CH-3" must still be shown. Then I restore the number the page showed at the start, look at channel 2 again and save. Because that number is back, the device's record must differ from the old one only in the two texts, at 60 + 36 + 4 and 60 + 72 + 4, and channel 1 must still show its own ID after reopening.

The other way out of a refusal is to give up the edit. For types 3 and 29 I type a refused value, save, and press the button that reads the page again. The field must show what it showed at first. Saving then sends the record once and must leave the device's bytes unchanged, which would expose a refused value lingering in the working record. I limit this to two pages whose refresh buttons I am sure of.

Ending the login with a value typed covers the failures that are not the operator's fault. The host's callbacks fail from then on, so `Save()` must return false, the device's record must stay, and the typed text must still be in the edit. For a refresh, `Read()` must return false, both edited controls must keep their text, and `LastRead()` must keep the bytes of the read that worked. I use one page in each of these two tests, because the login cannot be resumed within a test and I do not want to rely on earlier pages staying alive while others open.

I deliberately do not assert that a good save raises no box. The number of boxes matters for a refusal, where the test already counts them, but whether a page confirms a successful save is not something these tests state. Likewise I do not say what `ReadDone()` gives after a refresh that fails on a page already filled, since its contract does not spell that out.

The existing checks stay, and the new ones use the controls and buttons the tests already work with, along with accessors the page class declares. The part I rely on without proof is that the simulated device's default records for these types are accepted when saved unchanged. The fixture's round trip expects exactly that of any type it is run on, so it is probably so, and a failure there would point at the record and not at the recovery.

@@ -1,7 +1,8 @@
 // The rules of the platform access pages beyond their fields, over devsim: the ACS page
 // and the mobile identity, stored values no list entry stands for, 16-bit ranges, what a
 // text block refuses, a text that does not read, the register-state and GPS checks, the
-// channel tables, password edits; and the pages' pictures.
+// channel tables, password edits; what the operator can do after a refused save or a failed
+// refresh; and the pages' pictures.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,19 @@
     Bytes record(devproto::access::kDialupSize, 0);
     devproto::WriteU32(&record[devproto::access::kDialupNetworksAt], networks);
     host_.device().config().Put(devproto::access::kDialupConfig, devproto::kDeviceWide, record);
+  }
+  // Types a value the page accepts where one was refused, and saves: one more save of the type must
+  // go out. The page is then hidden and shown, which reads the device again, so the text compared
+  // at the end is the stored one and not just the one typed.
+  void ExpectCorrected(CPlatformPage* page, int type, int id, const std::string& accepted, int saveId) {
+    SCOPED_TRACE("control " + std::to_string(id) + " corrected");
+    const int saves = Saves(type);
+    ASSERT_TRUE(tavix::test::SetShownText(*page, id, accepted));
+    ASSERT_TRUE(Click(page, saveId));
+    EXPECT_EQ(Saves(type), saves + 1);
+    Reopen(page);
+    EXPECT_TRUE(page->ReadDone());
+    EXPECT_EQ(ShownText(*page, id), accepted);
   }
   // Pads the text with zeros up to `size`. A size no larger than the text, such as 0, stores the
   // text as it is and does not cut it.
@@ -177,6 +191,8 @@
     EXPECT_EQ(Device(row.type), before);
     ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_NE(Boxes().back().text.find("65535"), std::string::npos) << Boxes().back().text;
+    // The limit the box names is itself a good value, and the refusal does not stand in its way.
+    ExpectCorrected(page, row.type, row.id, "65535", row.saveId);
   }
 }
 
@@ -190,11 +206,12 @@
     const char* value;
     int saveId;
     const char* box;
+    const char* accepted;  // a text without the separator, typed after the refusal
   };
   const Row rows[] = {
-      {28, 291, "d:/upd", 237, "Update Path: The text cannot hold \":\"."},
-      {29, 465, "133:1", 237, "Phone Number: The text cannot hold \":\"."},
-      {26, 1006, "proxy&&evil", 1, "Surrogate: The text cannot hold \"&&\"."},
+      {28, 291, "d:/upd", 237, "Update Path: The text cannot hold \":\".", "upd"},
+      {29, 465, "133:1", 237, "Phone Number: The text cannot hold \":\".", "13300000002"},
+      {26, 1006, "proxy&&evil", 1, "Surrogate: The text cannot hold \"&&\".", "proxy"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -207,6 +224,7 @@
     EXPECT_EQ(Device(row.type), before);
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, row.box);
+    ExpectCorrected(page, row.type, row.id, row.accepted, row.saveId);
   }
 }
 
@@ -226,6 +244,13 @@
   EXPECT_TRUE(page->ReadDone());
   EXPECT_EQ(ShownText(*page, 1008), "D1");
   EXPECT_EQ(ShownText(*page, 379), "80");
+  EXPECT_TRUE(page->Item<QPushButton>(359)->isEnabled()) << "a page that was read can be saved";
+  // A later refresh that fails takes nothing away: the controls keep what the good read showed.
+  PutText(37, "iEnable:0", 4096);
+  ASSERT_TRUE(Click(page, 374));
+  EXPECT_EQ(ShownText(*page, 1008), "D1");
+  EXPECT_EQ(ShownText(*page, 379), "80");
+  EXPECT_EQ(Saves(37), 0);
 }
 
 TEST_F(AccessPagesTest, RegisterStateChecksItsIdentifiersAndShowsTheState) {
@@ -239,6 +264,8 @@
   EXPECT_EQ(Saves(29), 0);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "The length of Device ID or Server ID is error.");
+  // The missing character typed, the same identifier is taken.
+  ExpectCorrected(page, 29, 288, std::string(18, '3'), 237);
   // Lines are read by position, whatever their keys; an unknown state shows nothing.
   PutText(29, "x:false\r\ny:127.0.0.9\r\nz:5060\r\n\r\n\r\n\r\n\r\nq:5\r\n", 1024);
   ASSERT_TRUE(Click(page, 235));
@@ -262,13 +289,17 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "DoorOpenAlarmChannel and DoorCloseAlarmChannel can not be same value!");
   EXPECT_EQ(Boxes().back().caption, "C_Warning!");
+  // With the closing door on another channel than the opening one (3) the same page saves, and the
+  // video switch goes out as the 4 it was brought down to.
+  ExpectCorrected(page, 38, access::id::kDoorClose, "1", 402);
+  EXPECT_EQ(ShownText(*page, access::id::kVideoSwitch), "4");
   // A line without a colon ends the block: the UID read before stays.
   PutText(38, "IP:10.0.0.1\r\nPort:9000\r\nBadLine\r\nUID:5\r\n", 0);
   ASSERT_TRUE(Click(page, 403));
   EXPECT_EQ(ShownText(*page, 399), "10.0.0.1");
   EXPECT_EQ(ShownText(*page, 1415), "9000");
   // IP and Port stand before the line without a colon and are taken. "UID:5" stands after it and
-  // is not reached, so the 1 from the first read is still shown.
+  // is not reached, so the 1 from the read before is still shown.
   EXPECT_EQ(ShownText(*page, 1759), "1");
 }
 
@@ -290,6 +321,40 @@
   EXPECT_EQ(Device(11), Patched(before, {{60 + 36 + 4, TextField("CH-2", 32)}, {60 + 72 + 4, TextField("CH-3", 32)}}));
 }
 
+// A refusal over a field that belongs to no channel must not cost the operator the channel IDs typed
+// before it: neither the one put aside on the switch (channel 2) nor the one still shown (channel 3).
+TEST_F(AccessPagesTest, ARefusedSaveKeepsTheChannelIdEntriesForTheNextOne) {
+  CPlatformPage* page = Page(11);
+  ASSERT_NE(page, nullptr);
+  const Bytes before = *Device(11);
+  const std::string number = ShownText(*page, 1584);
+  ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdChannel, "1"));
+  const std::string first = ShownText(*page, access::id::kChannelIdText);
+  ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdChannel, "2"));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdText, "CH-2"));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdChannel, "3"));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdText, "CH-3"));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, 1584, "70000"));
+  ASSERT_TRUE(Click(page, access::kIdOk));
+  EXPECT_EQ(Saves(11), 0);
+  EXPECT_EQ(Device(11), before);
+  EXPECT_EQ(ShownText(*page, access::id::kChannelIdText), "CH-3");
+  // The number goes back to what the device holds, so only the two texts may differ after the save.
+  ASSERT_TRUE(tavix::test::SetShownText(*page, 1584, number));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdChannel, "2"));
+  EXPECT_EQ(ShownText(*page, access::id::kChannelIdText), "CH-2");
+  ASSERT_TRUE(Click(page, access::kIdOk));
+  EXPECT_EQ(Saves(11), 1);
+  EXPECT_EQ(Device(11), Patched(before, {{60 + 36 + 4, TextField("CH-2", 32)}, {60 + 72 + 4, TextField("CH-3", 32)}}));
+  // Read back from the device, each channel shows its own text, the untouched one included.
+  Reopen(page);
+  const std::pair<std::string, std::string> stored[] = {{"1", first}, {"2", "CH-2"}, {"3", "CH-3"}};
+  for (const auto& [channel, text] : stored) {
+    ASSERT_TRUE(tavix::test::SetShownText(*page, access::id::kChannelIdChannel, channel));
+    EXPECT_EQ(ShownText(*page, access::id::kChannelIdText), text) << "channel " << channel;
+  }
+}
+
 TEST_F(AccessPagesTest, AudioChannelEntriesHoldListPositions) {
   CPlatformPage* page = Page(30);
   const Bytes before = *Device(30);
@@ -330,6 +395,71 @@
   ASSERT_TRUE(Click(page, 430));
   EXPECT_EQ(Device(40), Patched(before, {{12, Bytes(puid.begin(), puid.end())}}));
   EXPECT_EQ(ShownText(*page, 1639), puid);
+}
+
+// Instead of correcting a refused value the operator may give it up by reading the page again. The
+// field then shows the device's value, and nothing of the refused one may reach the next save.
+TEST_F(AccessPagesTest, ReadingAgainAfterARefusalBringsBackTheDevicesValue) {
+  struct Row {
+    int type;
+    int id;
+    const char* refused;
+    int saveId;
+    int refreshId;
+  };
+  const Row rows[] = {
+      {3, 1751, "70000", access::kIdOk, access::kIdCancel},
+      {29, 465, "133:1", 237, 235},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const Bytes before = *Device(row.type);
+    CPlatformPage* page = Page(row.type);
+    ASSERT_NE(page, nullptr);
+    const std::string shown = ShownText(*page, row.id);
+    ASSERT_TRUE(tavix::test::SetShownText(*page, row.id, row.refused));
+    ASSERT_TRUE(Click(page, row.saveId));
+    EXPECT_EQ(Saves(row.type), 0);
+    ASSERT_TRUE(Click(page, row.refreshId));
+    EXPECT_TRUE(page->ReadDone());
+    EXPECT_EQ(ShownText(*page, row.id), shown);
+    // The page is as it was first read, so this save sends the record the device already holds.
+    ASSERT_TRUE(Click(page, row.saveId));
+    EXPECT_EQ(Saves(row.type), 1);
+    EXPECT_EQ(Device(row.type), before);
+  }
+}
+
+// The login ends while a value stands typed but unsaved. The save fails, and the operator must still
+// have the text in front of him.
+TEST_F(AccessPagesTest, ASaveAfterTheLoginEndedKeepsTheEditAndTheDevicesRecord) {
+  const Bytes before = *Device(40);
+  CPlatformPage* page = Page(40);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->ReadDone());
+  const std::string puid(20, '7');
+  ASSERT_TRUE(tavix::test::SetShownText(*page, 1639, puid));
+  host_.Logout();
+  EXPECT_FALSE(page->Save());
+  EXPECT_EQ(Device(40), before);
+  EXPECT_EQ(ShownText(*page, 1639), puid);
+}
+
+// The same for a refresh: a read that fails replaces neither the controls' values, typed or chosen,
+// nor the bytes of the read that worked.
+TEST_F(AccessPagesTest, ARefreshAfterTheLoginEndedKeepsWhatThePageShows) {
+  CPlatformPage* page = Page(6);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->ReadDone());
+  const std::vector<uint8_t> read = page->LastRead();
+  ASSERT_FALSE(read.empty());
+  ASSERT_TRUE(tavix::test::SetShownText(*page, 1577, "54321"));
+  ASSERT_TRUE(tavix::test::SetShownText(*page, 1751, "768K"));
+  host_.Logout();
+  EXPECT_FALSE(page->Read());
+  EXPECT_EQ(ShownText(*page, 1577), "54321");
+  EXPECT_EQ(ShownText(*page, 1751), "768K");
+  EXPECT_EQ(page->LastRead(), read);
 }
 
 TEST_F(AccessPagesTest, MobileIdentityShowsShortTypeBeforeAnyRead) {
